The link tests check how a packet is cut to the controller's free receive space with one small room, 4 bytes, and check just the opcode of the command that arrives. Nothing there shows that the cuts hold at other sizes or that the parameters survive them, and a controller reporting no room at all is not covered. Please cover several rooms, down to 2 bytes and up to just under the whole packet, and the no-room case, on both silicon revisions. The largest-packet check should also account for all the transactions of its write, not just the last two.

A write to the controller begins with a header exchange, and the answer carries the free receive space. The driver may then send at most that many bytes before it ends the transaction and starts another. If it sends too much, the surplus is dropped, so the arithmetic that cuts a packet into transactions deserves more than one sample.

The present small-room case sets the receive space to 4, writes the ten-byte command and expects chunks of 4, 4 and 3. That sums to 11: the packet indicator plus 10 bytes. It then compares the opcode with 0x200B and expects no overruns. With a room of 4, the last chunk is nearly full, so the case says nothing about a remainder of one byte. It also does not look at the parameters, so a byte repeated or skipped at a cut would escape the opcode check if it fell in the parameters.

I want a short table of rooms with the chunk sizes written out as literals. I could compute the expectation as the smaller of the room and the bytes left, but that would repeat the rule the driver probably applies, and a reader could not see at a glance what is expected. Literals can be checked by adding them up to 11.

The rooms I choose are 10, 9, 5, 4 and 2. A room of 10 is one byte short of the whole packet with its indicator, and gives 10 and 1. A room of 9 gives 9 and 2. A room of 5 gives 5, 5 and 1, which is two full transactions and a single trailing byte. The room of 4 stays in the table with 4, 4 and 3, so the existing expectation is kept. A room of 2 gives five chunks of 2 and one of 1, where the first transaction carries the indicator and just one byte of the command.

I leave out a room of 1. There the first transaction would hold the indicator and no byte of the command, and I would have to check first how the driver treats that. The table reads correctly without it, and a row can be added once that behaviour is settled.

For each row the test records the number of chunks and commands before the write, then checks the result, the chunks produced since, that exactly one command arrived, its opcode and its parameters. The parameters are compared with the bytes of kTenByteCommand after its three header bytes, as the full-room case does. The command count matters because back() alone could return the command of the previous row: every row sends the same packet, so a lost command would otherwise look like a delivered one.

The rows share one boot, so they must not disturb each other. The controller answers each command, and I let the scheduler settle at the end of each row so that the answer is consumed before the next write begins. SCOPED_TRACE names the room in a failure, since every row fails on the same source lines. The overrun counter is cumulative, so a single check after the loop covers all the rows.

The no-room case needs its own test, because its outcome is the opposite. With a receive space of 0, hciDrvWrite has to return 0, the driver's answer for a packet that was not written. I start the result at 0xFFFF so that a lambda that never ran cannot pass as a refusal. The command count must stay where it was, and the overrun count must be 0: a driver that sent data after a header answered with no room would show up there, because the model counts the bytes it has to drop.

The driver's header limits the transactions in a row that find no room to EM9304_MAX_IDLE_TRANSACTIONS, which is 4, so the write ends well inside the default time limit of the fixture's firmware call. I do not check the printed text or a later radio reboot here. They are probably the same as for a controller that does not answer, but that still has to be checked, and the point of this test is that no data goes out. I write it as a parameterised test next to the suite's instantiation, because the two revisions obtain the free space differently: revision 0x22 receives it during a full-duplex exchange, while the other reads it as a separate byte.

The largest-packet case has a weakness of its own. It takes the last two entries of writeChunks() and compares them with 255 and 1. If the write produced an extra transaction before those two, the check would still pass. If I note the count just before the write and compare everything after it, an extra chunk makes the sequence longer than two and fails. For the correct driver the result is the same pair, 255 and 1.

All of these places need the chunks since a given mark. The iterator arithmetic with its cast to long is already spelled out in the full-room and small-room cases, and the largest-packet check would need it as well. I therefore put it in a small function, chunksSince, beside kTenByteCommand. It takes the model by const reference and returns a copy, so later transactions cannot alter what a test is comparing. The full-room case uses it too and keeps its expected 10 and 1.

What remains is the description at the top of the file, which names the size limit and the bounded write but not the cuts at the free receive space. Since this becomes a subject with several cases, I name it there. The driver and the model stay as they are: what changes is how much of the link's existing behaviour the tests hold in place.

@@ -1,5 +1,6 @@
 // The SPI link against the EM9304 model: transactions, both silicon-revision
-// paths of the header exchange, the size limit, the bounded write, the pads.
+// paths of the header exchange, the cuts at the controller's free receive
+// space, the size limit, the bounded write, the pads.
 #include <cstring>
 
 #include "cmsis_cm4.h"
@@ -67,6 +68,13 @@
 // LE Set Scan Parameters: 3 header bytes and 7 parameters.
 const Bytes kTenByteCommand = {0x0B, 0x20, 0x07, 0x01, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00};
 
+// Data sizes of the write transactions after the first `from` of them.
+std::vector<std::size_t> chunksSince(const Em9304Model &em, std::size_t from)
+{
+    const std::vector<std::size_t> &all = em.writeChunks();
+    return std::vector<std::size_t>(all.begin() + static_cast<long>(from), all.end());
+}
+
 TEST_P(Em9304RevisionTest, TenByteCommandGoesOutAsNinePlusOneAfterTheIndicator)
 {
     em.setContainers(containersWithAllPatches(false));
@@ -86,9 +94,7 @@
     EXPECT_EQ(result, 10u);
 
     // The EM9304 has room for 255 bytes: the indicator and 9 bytes, then 1.
-    const std::vector<std::size_t> chunks(
-        em.writeChunks().begin() + static_cast<long>(chunksBefore), em.writeChunks().end());
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{10, 1}));
+    EXPECT_EQ(chunksSince(em, chunksBefore), (std::vector<std::size_t>{10, 1}));
     ASSERT_EQ(em.commands().size(), commandsBefore + 1);
     EXPECT_EQ(em.commands().back().opcode, 0x200B);
     EXPECT_EQ(em.commands().back().params,
@@ -111,21 +117,36 @@
     em.setContainers(containersWithAllPatches(false));
     boot();
     settle();
-    em.setRxSpace(4);
-    const std::size_t chunksBefore = em.writeChunks().size();
-    uint16_t result = 0;
-    firmware(
-        [&]
-        {
-            Bytes packet = kTenByteCommand;
-            result = hciDrvWrite(HCI_CMD_TYPE, 10, packet.data());
-        });
-    EXPECT_EQ(result, 10u);
-    // 4 bytes of room: the indicator and 3 bytes, then 4, then the last 3.
-    const std::vector<std::size_t> chunks(
-        em.writeChunks().begin() + static_cast<long>(chunksBefore), em.writeChunks().end());
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{4, 4, 3}));
-    EXPECT_EQ(em.commands().back().opcode, 0x200B);
+    // The indicator and the 10 bytes of the command, cut at each room.
+    struct Cut
+    {
+        uint8_t room;
+        std::vector<std::size_t> chunks;
+    };
+    const std::vector<Cut> cuts = {
+        {10, {10, 1}}, {9, {9, 2}}, {5, {5, 5, 1}}, {4, {4, 4, 3}}, {2, {2, 2, 2, 2, 2, 1}}};
+    for (const Cut &cut : cuts)
+    {
+        SCOPED_TRACE("room " + std::to_string(cut.room));
+        em.setRxSpace(cut.room);
+        const std::size_t chunksBefore = em.writeChunks().size();
+        const std::size_t commandsBefore = em.commands().size();
+        uint16_t result = 0;
+        firmware(
+            [&]
+            {
+                Bytes packet = kTenByteCommand;
+                result = hciDrvWrite(HCI_CMD_TYPE, 10, packet.data());
+            });
+        EXPECT_EQ(result, 10u);
+        EXPECT_EQ(chunksSince(em, chunksBefore), cut.chunks);
+        ASSERT_EQ(em.commands().size(), commandsBefore + 1);
+        EXPECT_EQ(em.commands().back().opcode, 0x200B);
+        EXPECT_EQ(em.commands().back().params,
+                  Bytes(kTenByteCommand.begin() + 3, kTenByteCommand.end()));
+        // The answer is consumed before the next write.
+        settle();
+    }
     EXPECT_EQ(em.overruns(), 0u);
 }
 
@@ -192,6 +213,25 @@
         settle();
         EXPECT_EQ(g_host.records.size(), records + 1);
     }
+}
+
+TEST_P(Em9304RevisionTest, WithoutRoomNoByteOfThePacketGoesOut)
+{
+    em.setContainers(containersWithAllPatches(false));
+    boot();
+    settle();
+    em.setRxSpace(0);
+    const std::size_t commandsBefore = em.commands().size();
+    uint16_t result = 0xFFFF;
+    firmware(
+        [&]
+        {
+            Bytes packet = kTenByteCommand;
+            result = hciDrvWrite(HCI_CMD_TYPE, 10, packet.data());
+        });
+    EXPECT_EQ(result, 0u) << "not taken, so not reported as written";
+    EXPECT_EQ(em.commands().size(), commandsBefore);
+    EXPECT_EQ(em.overruns(), 0u) << "no data may follow a header answered with no room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, Em9304RevisionTest, ::testing::Values(0x22u, 0x20u),
@@ -224,10 +264,10 @@
     // The largest packet the link takes: 251 data bytes, 255 bytes.
     acl.resize(255);
     acl[2] = 251;
+    const std::size_t chunksBefore = em.writeChunks().size();
     firmware([&] { result = hciDrvWrite(HCI_ACL_TYPE, 255, acl.data()); });
     EXPECT_EQ(result, 255u);
-    const std::vector<std::size_t> chunks(em.writeChunks().end() - 2, em.writeChunks().end());
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{255, 1}));
+    EXPECT_EQ(chunksSince(em, chunksBefore), (std::vector<std::size_t>{255, 1}));
 }
 
 TEST_F(Em9304Test, ATransferWhoseCompletionInterruptNeverComesEndsAsAFailedWrite)
